The MIDI files in the fuzzing seed corpus hold little besides notes and tempo changes. A fuzz target therefore has to stumble on the other parts of the format by mutation. Please also seed valid MIDI files, in formats 0 and 1, that carry controllers, program changes, pitch bend, pressure, system exclusive messages, text and running status. The format 1 file should also have a chunk of an unknown type. They should stay short, and the existing seeds should stay as they are.

The MIDI seeds come from two sources. Most are built by `midiFile`, which is declared as writing a tempo track and a track of notes on the beat. The seed named `format0.mid` is spelled out by hand: a tempo event, a note on (`90 3C 40`), and a note off with its own status byte (`80 3C 00`) after a delta of 0x60, or 96 ticks. None of these calls asks for a controller, a system exclusive message or a text event, so a parser's branches for them probably get no valid example to start from.

That matters because those branches are where event lengths vary. A program change takes one data byte and a controller takes two. A system exclusive or text event carries a variable-length count, and running status omits the status byte altogether. A mutator can turn `90` into `C0` easily enough, but the bytes after it then no longer line up. Reaching a well-formed long text event or a split system exclusive message by chance is much less likely than mutating one that is already there.

I could extend the escaped byte string used for `format0.mid`, but it needs a hand-counted length of 19 and already packs several events into one literal. With a dozen more events it would be hard to check. I prefer a small helper that takes a delta and the event's bytes in hex, writes the delta with `midiVariable` and decodes the rest with `QByteArray::fromHex`. Zero bytes then need no explicit size, and each event can carry its own comment. Changing `midiFile` is not an option, because other tests probably rely on its exact output.

Some values are chosen for their encoding. The track name is 130 characters long, so its length is written as `81 02` instead of a single byte. One delta is 200 ticks, which becomes `81 48`, while the 48-tick deltas stay the single byte `30`. The system exclusive message is split into an `F0` packet of three bytes and an `F7` packet of two. The second note on, `90 40 40`, is followed by `3C 00` and `40 00` with no status byte. Both are note ons with velocity 0, so they end the two notes. They have to follow that note on directly, because any other status would change what they mean.

The same track goes into both formats. In format 1 it follows a tempo track with `06 1A 80`, which is 400000 microseconds per quarter, and a `JUNK` chunk sits between the header and the tracks. The header still declares two tracks, since an unknown chunk is not a track. The deltas add up to 306 ticks, so at division 480 the format 0 file lasts about 319 ms at the default tempo and the format 1 file 255 ms. That keeps with the rule that small files keep each run short.

The existing entries keep their names and arguments, and the folder gains two files. The opening comment has to mention the new content. A useful check is that the player opens both files and reports those durations. I still have to confirm that it skips the unknown chunk, as the MIDI file format requires. I leave SMPTE time divisions out, because the corpus is meant to hold files the device opens and I have not established that it accepts them.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed corpus into a folder: valid files of each kind the device
 // opens, made by the test media makers (AVI with and without soundtracks; WAV in each coding,
 // in RF64 and Wave64, with six channels and with wide containers; MIDI with tempo changes,
-// formats 0 and 1, and in an RMID file).
+// formats 0 and 1, with the rarer events and a chunk of unknown type, and in an RMID file).
 // Usage: fuzz_make_corpus FOLDER
 
 #include "testmedia.h"
@@ -10,6 +10,37 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// A track event: the delta time in ticks, then the event's bytes, given in hex.
+QByteArray midiEvent(quint32 delta, const QByteArray& hex) {
+    return testmedia::midiVariable(delta) + QByteArray::fromHex(hex);
+}
+
+// A track with what the other MIDI seeds do without: text, system exclusive and channel
+// messages besides notes, and running status. 306 ticks long.
+QByteArray eventfulTrack() {
+    const QByteArray name(130, 'n'); // long enough for a two-byte length
+    QByteArray track = midiEvent(0, "FF03");
+    track += testmedia::midiVariable(static_cast<quint32>(name.size())) + name;
+    track += midiEvent(0, "FF580404021808"); // time signature: 4/4
+    track += midiEvent(0, "F0037E7F09");     // a system exclusive message...
+    track += midiEvent(10, "F70201F7");      // ...and its second packet
+    track += midiEvent(0, "C000");           // program change
+    track += midiEvent(0, "B00764");         // controller: volume
+    track += midiEvent(0, "E00040");         // pitch bend: centred
+    track += midiEvent(0, "903C40");         // first note on
+    track += midiEvent(0, "A03C50");         // key pressure
+    track += midiEvent(0, "D050");           // channel pressure
+    track += midiEvent(48, "904040");        // second note on
+    track += midiEvent(48, "3C00");          // running status; velocity 0 ends the note
+    track += midiEvent(200, "4000");         // the same after a two-byte delta time
+    track += midiEvent(0, "FF2F00");         // end of track
+    return testmedia::midiChunk("MTrk", track);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,6 +72,11 @@
         makeMid(at("rmid.mid"), riffMidi(midiFile(480))),
         makeMid(at("tempos.mid"), midiFile(960, {{0, 400000}, {240, 800000}, {720, 300000}})),
         makeMid(at("division96.mid"), midiFile(96, {{0, 600000}}, 96, 48)),
+        makeMid(at("events0.mid"), midiHeader(0, 1, 480) + eventfulTrack()),
+        makeMid(at("events1.mid"),
+                midiHeader(1, 2, 480) + midiChunk("JUNK", "unknown") +
+                    midiChunk("MTrk", midiEvent(0, "FF5103061A80") + midiEvent(0, "FF2F00")) +
+                    eventfulTrack()),
         makeMid(at("format0.mid"),
                 midiHeader(0, 1, 96) +
                     midiChunk("MTrk", QByteArray("\x00\xFF\x51\x03\x07\xA1\x20"
